The physics node fuzz target takes only a kind and a position from each input record, so every node it puts on the cube mesh keeps unturned axes. A convex piece is placed by its node's whole frame, and the rotating half of that placement is never exercised with anything but the identity. Let an input record also choose a rotation for its node, and provide a starting input that contains rotated convex pieces. Kind bytes 0 to 5 must keep their present meaning, the record layout must stay the same size, and the existing seed must stay byte for byte as it is.

The fuzz loop creates a fresh `CMeshNode` for each record, picks its type from `KINDS` and reads three floats into `node.m_Transform.m_Position`. It never touches the three axes of `m_Transform`. A new `COrientation` is the identity, so every node reaches the mesh unturned, whatever bytes the fuzzer invents.

That matters most for convex pieces. A kind-80 node has its points placed by the node's frame, whereas point masses and spheres are described only as sitting at the node's position. For a piece, the axes decide where each hull vertex ends up. With identity axes the rotation hands the points back as they were, so a mistake such as a transposed matrix would give exactly the right answer here.

The input needs a way to express a rotation. The most direct way would be nine more floats per record, but that moves every later field and turns any saved input into noise. Arbitrary floats would also almost never form a rotation, so the fuzzer would spend nearly all its time on sheared or collapsed frames instead of plausible ones.

The kind byte has room to spare. It is reduced modulo six, so its quotient by six is thrown away today. I use that quotient, reduced modulo the number of rotations, to index a small table. Records keep their size, and bytes 0 to 5 have quotient 0, which selects the identity entry. The meaning of larger bytes does change: byte 8 still picks entry 2, the physical parameters, but the node now gets rotation 1 as well. That is the one difference for inputs that already exist, and the comment on `KINDS` has to say so.

For the table I write the axes out instead of calling `RotateAboutX` and its siblings. The target should not rely on the rotation code it may help to test, and literal axes also spare me any question about the unit of an angle. The seven entries are the identity, a quarter turn about each axis, a half turn about z, a turn about z with cosine 0.6 and sine 0.8, and a sixth of a turn about the cube's diagonal. Quarter and half turns keep faces parallel to the mesh axes, where ties and coplanar faces are likely. The last two produce slanted faces.

Hand-written axes are easy to get wrong by one sign, and a wrong sign would quietly give a mirrored or sheared frame. A compile-time check therefore walks the table. It requires x and y to have unit length and be perpendicular, and it requires z to equal their cross product, each within 1e-5. Together these conditions admit proper rotations and reject mirror images. The tolerance is needed because 0.6, 0.8 and the thirds are not exact in a float.

A second static assertion concerns the byte. Six kinds times seven rotations make 42 combinations, which fit easily in the 256 values of a `uint8_t`. If someone enlarges either table too far, the seed writer would wrap silently and write a different kind or rotation from the one it was given, so the build should stop instead.

Take a record with kind byte 34 and position (15, 0, 0), whose piece has the point (1, 0.5, 0.25). At present 34 modulo six is 4, a convex piece, and the frame has identity axes, so the point belongs at (16, 0.5, 0.25). With the new reading the kind is still 4, and 34 divided by six gives rotation 5, the one with 0.6 and 0.8. The point then belongs at (15.2, 1.1, 0.25). A transposed rotation would put it at (16, -0.5, 0.25), so the two readings now differ.

At the other end of the range, byte 255 still yields kind 3, the wheel. Its quotient is 42, which is 0 modulo seven, so that node stays unturned. A read past the end of the input returns zero, which also selects the identity, and the existing `IsOk` check still ends the loop for such a record. No byte value can index outside either table.

The fuzzer could find the new quotients by mutation, but it would still need a valid convex piece behind the byte, so a seed is worthwhile. `Record` gains a last parameter for the rotation that defaults to 0. The calls for the existing seed therefore write the same bytes as before, and only the new seed passes anything else.

The shape in that seed matters. The existing piece is a cube with corners at plus and minus 1, and a quarter turn maps that cube onto itself, so its set of points would not change. I use a slab with half sizes 1, 0.5 and 0.25, for which a quarter turn is visible. The loop that fills the cube's corners becomes a helper that takes half sizes. The old seed calls it with 1, 1, 1 and gets the same points in the same order.

The new seed holds the physical parameters, one point mass, and one slab per rotation, spaced 3 apart along x. A slab's corner lies about 1.15 from its centre, so neighbours cannot touch however they are turned, and the compound hull gets seven separate pieces. Here the offset goes into the node's position, whereas the existing seed shifts the points themselves, so rotation and translation of the frame are used together. That makes nine records, well below `MAX_NODES`.

I add no trap on the resulting model. The target relies on the builder surviving its input, and pinning down exact hull vertices would mean assuming how the builder recentres the mesh, which belongs in a unit test. What has to hold here is that the existing seed's bytes are unchanged, that the table passes its compile-time check, and that the new seed runs through the builder and the clone cleanly. The last point still has to be checked by running the target, although proper rotations of a plain slab are ordinary input that the builder probably already meets in real meshes.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as the physics nodes of a mesh (point masses, spheres, parameters, wheels, convex pieces)
 // to the rigid-body model builder, and force nodes to their record reader, which must accept only records a drive
-// can use. Input: records of {u8 kind choice, 12-byte position, u16 length, data}.
+// can use. Input: records of {u8 kind and turn choice, 12-byte position, u16 length, data}. The turn rotates the
+// node's axes, so convex pieces also reach the builder at an angle to the mesh.
 #include "core/ByteReader.h"
 #include "physics/ForceNode.h"
 #include "physics/RigidBodyModel.h"
@@ -19,11 +20,52 @@
 
 // Each input record becomes a node on a fixed cube mesh, and the finished mesh is handed to the
 // rigid-body builder. Its kind byte indexes this table modulo six, so byte 8 picks entry 2, the
-// physical parameters. Wheel and force data also go straight to their own readers on the way. The
-// seed writer uses the same indexes, so reordering the table changes what its records mean.
+// physical parameters; the quotient, 1 for byte 8, picks the node's axes from TURNS below. Wheel and
+// force data also go straight to their own readers on the way. The seed writer uses the same indexes,
+// so reordering either table, or adding a kind, changes what saved records mean.
 constexpr int32_t KINDS[] = {MESH_NODE_POINT_MASSES, MESH_NODE_BOUNDING_SPHERES, MESH_NODE_PHYSICAL_PARAMETERS,
                              MESH_NODE_WHEEL,        MESH_NODE_CONVEX_PIECES,    MESH_NODE_FORCE};
 constexpr int MAX_NODES = 32;
+
+// The axes a node can be given, as the rows of its frame.
+struct TTurn
+{
+    TVector3 xAxis;
+    TVector3 yAxis;
+    TVector3 zAxis;
+};
+
+// Entry 0 has to stay the identity: kind bytes below six mean a node that is not turned.
+constexpr TTurn TURNS[] = {
+    {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},  // a quarter about z
+    {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}},  // a quarter about x
+    {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}},  // a quarter about y
+    {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}, // a half about z
+    {{0.6f, 0.8f, 0}, {-0.8f, 0.6f, 0}, {0, 0, 1}},
+    // A sixth about the cube's diagonal.
+    {{2 / 3.0f, -1 / 3.0f, 2 / 3.0f}, {2 / 3.0f, 2 / 3.0f, -1 / 3.0f}, {-1 / 3.0f, 2 / 3.0f, 2 / 3.0f}},
+};
+static_assert(std::size(KINDS) * std::size(TURNS) <= 256, "a kind and a turn share one byte");
+
+// x and y of unit length and at right angles, z their cross product: no shear and no mirror image.
+constexpr bool TurnsAreRotations()
+{
+    for (const TTurn& turn : TURNS) {
+        const TVector3& x = turn.xAxis;
+        const TVector3& y = turn.yAxis;
+        const TVector3& z = turn.zAxis;
+        const float errors[] = {x.x * x.x + x.y * x.y + x.z * x.z - 1.0f, y.x * y.x + y.y * y.y + y.z * y.z - 1.0f,
+                                x.x * y.x + x.y * y.y + x.z * y.z,        x.y * y.z - x.z * y.y - z.x,
+                                x.z * y.x - x.x * y.z - z.y,              x.x * y.y - x.y * y.x - z.z};
+        for (const float error : errors) {
+            if (error > 1.0e-5f || error < -1.0e-5f)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TurnsAreRotations(), "every entry of TURNS is a rotation");
 
 // Bits 0, 1 and 2 of a corner's index choose the sign of x, y and z, so corner 5 is (1, -1, 1).
 std::unique_ptr<CMesh> Cube()
@@ -51,11 +93,20 @@
     return m;
 }
 
+// A box about the origin, its corners in the same order as the cube's.
+TConvexPieceNode BoxPiece(TVector3 half)
+{
+    TConvexPieceNode piece;
+    for (int i = 0; i < 8; ++i)
+        piece.points.push_back({(i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y, (i & 4) ? half.z : -half.z});
+    return piece;
+}
+
 // The length goes out low byte first in 16 bits, so data must stay below 65536 bytes or the stored
-// length wraps.
-void Record(std::vector<uint8_t>& out, uint8_t kind, TVector3 at, const std::vector<uint8_t>& data)
+// length wraps. kind and turn are indexes into KINDS and TURNS.
+void Record(std::vector<uint8_t>& out, uint8_t kind, TVector3 at, const std::vector<uint8_t>& data, uint8_t turn = 0)
 {
-    out.push_back(kind);
+    out.push_back(uint8_t(kind + turn * std::size(KINDS)));
     const float p[3] = {at.x, at.y, at.z};
     const auto* b = reinterpret_cast<const uint8_t*>(p);
     out.insert(out.end(), b, b + sizeof p);
@@ -74,9 +125,7 @@
     Record(seed, 2, {}, WriteRigidBodyParameters(parameters));
     Record(seed, 0, {1, 0, 0}, WritePointMassNode({2, 1}));
     Record(seed, 1, {0, 0, 1}, WriteSphereNode({0.5f}));
-    TConvexPieceNode piece;
-    for (int i = 0; i < 8; ++i)
-        piece.points.push_back({(i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f});
+    TConvexPieceNode piece = BoxPiece({1, 1, 1});
     Record(seed, 4, {}, WriteConvexPieceNode(piece));
     // The first piece spans x from -1 to 1, and this shift makes the second span 1 to 3, so the
     // two touch at x = 1.
@@ -85,6 +134,16 @@
     Record(seed, 4, {}, WriteConvexPieceNode(piece));
     Record(seed, 3, {0, 0, -1}, WriteWheelParameters(TWheelParameters()));
     seeds.push_back(seed);
+
+    // A row of slabs, one for each turn. Their three sizes differ because a quarter turn maps a cube
+    // onto itself, and at 3 apart they cannot touch.
+    std::vector<uint8_t> turned;
+    Record(turned, 2, {}, WriteRigidBodyParameters(parameters));
+    Record(turned, 0, {1, 0, 0}, WritePointMassNode({2, 1}));
+    const TConvexPieceNode slab = BoxPiece({1, 0.5f, 0.25f});
+    for (size_t turn = 0; turn < std::size(TURNS); ++turn)
+        Record(turned, 4, {3.0f * float(turn), 0, 0}, WriteConvexPieceNode(slab), uint8_t(turn));
+    seeds.push_back(turned);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -98,7 +157,12 @@
     CByteReader reader(data, size);
     for (int n = 0; n < MAX_NODES && reader.Remaining() > 0; ++n) {
         CMeshNode node;
-        node.m_Type = KINDS[reader.ReadU8() % std::size(KINDS)];
+        const uint8_t choice = reader.ReadU8();
+        node.m_Type = KINDS[choice % std::size(KINDS)];
+        const TTurn& turn = TURNS[choice / std::size(KINDS) % std::size(TURNS)];
+        node.m_Transform.m_XAxis = turn.xAxis;
+        node.m_Transform.m_YAxis = turn.yAxis;
+        node.m_Transform.m_ZAxis = turn.zAxis;
         node.m_Transform.m_Position.x = reader.ReadF32();
         node.m_Transform.m_Position.y = reader.ReadF32();
         node.m_Transform.m_Position.z = reader.ReadF32();
